The wake-up tests never set the always or screen-on sub-item and then read both back, so a setter and a reader that disagree about the mode could go unnoticed. Cover that round trip for app.orvik, including turning the switch off and on again.

The always item and the screen-on item are two views of one always-on mode: mode 1 makes always read 1 and screen-on read 0, and any other mode gives the reverse while the entry is "on". The tests around the sub-items check what a setter asks of the platform, and the readers are probably pinned separately with a mode that the test chooses itself. What is missing is a test that writes through a setter and then asks both readers, which is what a settings page does when the viewer changes one choice and both rows are redrawn.

I want each step to compare both readings at once, because the point is that they move together. The fixture's Read runs one reader and clears the recorded calls first, which suits checks of exact calls but not a pair of values. A small fixture helper that returns both readings as a std::pair keeps each step to one write and one comparison. Repeating the exact call lists here would only duplicate what the setter tests are for.

With the entry "on", setting always to 1 must read back as (1, 0), in the order always, screen-on. Setting screen-on to 1 must then give (0, 1), and setting screen-on to 0 must return to (1, 0), since the screen-on setter chooses mode 1 for any value other than 1. That last step matters because it reaches the always state through the other item's setter.

The switch adds one more case. Turning it off must make both sub-items read 0. For app.orvik it also sets the mode to 0, so turning the switch on again gives (0, 1) and not the earlier (1, 0). I start that step from mode 1 so that the reset is visible in the result. Another assistant keeps its mode when the switch goes off, so this expectation holds for app.orvik, which the fixture makes current. No production behaviour changes.

@@ -37,6 +37,10 @@
         // Reads one member of the JSON setting through the production helper, to check what a
         // setter stored.
         return CSIMenuUtil::getValueOfJsonVconf(setting::FARFIELD, app);
+    }
+    // What the always item and the screen-on item read now, in this order.
+    static std::pair<int, int> SubItems() {
+        return {checknode_int_voice_always_wake_up(), checknode_int_voice_screen_on_wake_up()};
     }
 };
 
@@ -263,6 +267,22 @@
                            Handler("setnode_int_voice_screen_on_wake_up",
                                    "Set voice screen on value AOV[" + std::to_string(mode) + "]")});
     }
+}
+
+TEST_F(WakeUp, SettingOneSubItemChangesWhatBothRead) {
+    // One mode is behind both items, so a write to either of them shows in both readings.
+    Entry("on");
+    setnode_int_voice_always_wake_up(1);
+    EXPECT_EQ(SubItems(), std::pair(1, 0));
+    setnode_int_voice_screen_on_wake_up(1);
+    EXPECT_EQ(SubItems(), std::pair(0, 1));
+    setnode_int_voice_screen_on_wake_up(0);
+    EXPECT_EQ(SubItems(), std::pair(1, 0));
+    // Turning the switch off for app.orvik also sets the mode to 0, so screen-on comes back.
+    setnode_int_voice_wake_up(0);
+    EXPECT_EQ(SubItems(), std::pair(0, 0));
+    setnode_int_voice_wake_up(1);
+    EXPECT_EQ(SubItems(), std::pair(0, 1));
 }
 
 TEST_F(WakeUp, TheSubItemsDoNotLookAtTheSwitch) {
